The test for installing a language without tables compares only the start of the logged summary, so wrong missing, stale, invalid or unreadable counts would pass unnoticed. The two tests that do check the whole line each work out the missing count by hand. Let a test state the counts it expects and have the entire summary compared, for the no-tables case as well. Also cover three situations that have no test of their own: a regional language such as pt-BR, a folder whose tables are all unreadable, and one language installed after another.

The summary logged by `AppLanguage::install` has five numbers: translated, missing, stale, invalid and unreadable files. The German and French tests compare the whole line, but the Italian one only calls `starts_with("Strings in it: 0 translated, ")`. Everything after that prefix is unchecked, although this is the case in which no table exists and the other numbers should be the most predictable.

The comment in the Italian test gives the reason: the number that follows depends on how many messages there are. That is true, but the other two tests already get round it. They call `Localization::load` with an empty list of files, take the size of `missing` from the report, and subtract the entries that their tables supply. So the total never has to be written into a test, and the same approach works for Italian with nothing to subtract.

What stands in the way is that this calculation is written out in each test. German subtracts 2. French subtracts 3, with a comment explaining why it is not 4. A further test would need its own subtraction and its own copy of the sentence. I want the rule in one place, so that a test gives only the counts it is about.

I therefore add a small struct, `SummaryCounts`, and a static fixture function, `summary`, which builds the expected line for a language code. All counts default to zero, and designated initializers let a test name just the ones that matter: `summary("de", {.translated = 2})` for German and `summary("it", {})` for Italian. Five positional numbers would be shorter to declare, but stale and invalid would be easy to swap at the call.

The missing count needs some care. A translated, stale or invalid entry comes off the missing messages when its key names a message. In the French table, `no.such.key` counts as invalid but was never among the messages, so it must not be subtracted. The `unknown` field holds the number of such entries. It doesn't appear in the line itself and only corrects the subtraction. French thus has 1 translated, 1 stale and 2 invalid with 1 unknown, which takes 3 off, as today.

Suppose there are 100 messages. The French test expects "Strings in fr: 1 translated, 97 missing, 1 stale, 2 invalid, 1 unreadable files" under the present lines, and `summary` gives exactly the same text. German likewise stays at 98 missing. For these two tests the comparison is as strict as before, and only the way the expected text is built differs.

Italian is where the result differs. With the same 100 messages, a faulty line such as "Strings in it: 0 translated, 100 missing, 3 stale, 0 invalid, 0 unreadable files" passes the present check, because the prefix matches. Under the new check the expected line has 0 stale, so the comparison fails. I expect the real line to match in full, since a language without files should give the same report as a load with an empty list.

An alternative would be to compare the line with a `Report` obtained by loading the same files a second time. I decide against it, because both sides would then take every count from the same loading code, and an entry wrongly classed as stale would agree with itself. With `summary`, the translated, stale, invalid and unreadable counts come from the test's author. Only the total number of messages comes from the program, which the present tests already accept.

With the helper in place, the regional case is cheap to add. The header says that the tables come from "Strings/" plus the code, so pt-BR should read its own folder. The new test puts a good table there and a broken one, containing just an opening brace, in the folder for pt. If the bare language were read as well, the unreadable count would no longer be 0 and the line would differ. The test also checks that `locale()` keeps the full code and that the cancel text is "Cancelar".

The second new case is a Spanish folder in which neither file can be read. The French test has one bad file beside a good one, so it doesn't show what happens when nothing usable is left. The header promises that the tables are installed whatever they hold, so the locale should become es, the cancel text should stay "Cancel", and the summary should count 2 unreadable files. Nothing comes off the missing messages there. I leave the log level out of this test, because the surrounding lines only settle it for a report in which messages are merely missing.

The third case installs German with one translation and then French without any tables. A text that French lacks must come from English and not from the language installed before, so the cancel text should go from "Abbrechen" back to "Cancel". Each install should log its own line, so the test expects two lines in order, the first with 1 translated and the second with none. Leftover state between installs would show up in either the text or the counts.

Little else has to change. The counts are `std::size_t`, so the subtraction from `missing.size()` mixes no signed and unsigned values, and I include `<cstddef>` for that type. The explanation of how the missing number comes about moves from the German and French tests to `summary`, and the Italian comment about comparing only the start goes, as it would no longer be true. `summary` calls `Localization::load` while `LogLines` is capturing, which is harmless: the French test already does so before it expects exactly one line.

@@ -5,6 +5,7 @@
  * then compare the generated string functions and the captured log. The installed language is
  * shared by the whole process, which is why the fixture puts English back after each test.
  */
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,16 @@
     return json.dump();
 }
 
+// What the line logged by an install should count; the missing messages follow from these numbers.
+struct SummaryCounts {
+    std::size_t translated = 0;
+    std::size_t stale = 0;
+    std::size_t invalid = 0;
+    // How many of the invalid entries have a key that names no message.
+    std::size_t unknown = 0;
+    std::size_t unreadable = 0;
+};
+
 // Whatever the test installs, English is installed again afterwards.
 class AppLanguageTests : public ::testing::Test {
 public:
@@ -44,6 +55,19 @@
     fs::path strings(const std::string& code) {
         fs::create_directories(resources / "Strings" / code);
         return resources / "Strings" / code;
+    }
+
+    // The whole line that installing the language should log. Loaded with no tables, the language
+    // reports every message as missing; each entry whose key names a message comes off that, also
+    // when it is stale or invalid and its text stays English. Out of 100 messages, two translated
+    // ones leave 98.
+    static std::string summary(const std::string& code, const SummaryCounts& counts) {
+        const auto named = counts.translated + counts.stale + counts.invalid - counts.unknown;
+        const auto missing = Localization::load(code, {}).second.missing.size() - named;
+        return "Strings in " + code + ": " + std::to_string(counts.translated) + " translated, " +
+               std::to_string(missing) + " missing, " + std::to_string(counts.stale) + " stale, " +
+               std::to_string(counts.invalid) + " invalid, " + std::to_string(counts.unreadable) +
+               " unreadable files";
     }
 };
 
@@ -121,11 +145,18 @@
     ASSERT_EQ(log.captured.size(), 1u);
     // Missing messages alone do not raise the level above info.
     EXPECT_EQ(log.captured[0].level, Log::Level::info);
-    // Loaded with no tables, the language reports every message as missing; the two translated
-    // here come off that. Out of 100 messages the line would say 98.
-    const auto missing = Localization::load("de", {}).second.missing.size() - 2;
-    EXPECT_EQ(log.captured[0].text, "Strings in de: 2 translated, " + std::to_string(missing) +
-                                        " missing, 0 stale, 0 invalid, 0 unreadable files");
+    EXPECT_EQ(log.captured[0].text, summary("de", {.translated = 2}));
+}
+
+TEST_F(AppLanguageTests, ARegionalLanguageReadsOnlyItsOwnFolder) {
+    writeFile(strings("pt-BR") / "a.json", table({{"install.alert.cancel", {"Cancel", "Cancelar"}}}));
+    // Were the bare language's folder read too, this table would be counted as unreadable.
+    writeFile(strings("pt") / "a.json", "{");
+    AppLanguage::install("pt-BR", resources.path());
+    EXPECT_EQ(Localization::current()->locale(), "pt-BR");
+    EXPECT_EQ(Strings::Install::Alert::cancel(), "Cancelar");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], summary("pt-BR", {.translated = 1}));
 }
 
 TEST_F(AppLanguageTests, AReportThatIsNotCleanCountsEachKind) {
@@ -144,12 +175,21 @@
     EXPECT_EQ(Strings::Install::Alert::cancel(), "Annuler");
     EXPECT_EQ(Strings::Install::Alert::title(), "Brevora couldn't install itself");
 
-    // Three and not four come off, since no.such.key was never among the messages. A stale or
-    // invalid entry is not counted as missing too, even though its text stays English.
-    const auto missing = Localization::load("fr", {}).second.missing.size() - 3;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Strings in fr: 1 translated, " + std::to_string(missing) +
-                                  " missing, 1 stale, 2 invalid, 1 unreadable files");
+    // One of the two invalid entries is unknown: no.such.key was never among the messages.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              summary("fr", {.translated = 1, .stale = 1, .invalid = 2, .unknown = 1, .unreadable = 1}));
+}
+
+TEST_F(AppLanguageTests, UnreadableTablesAloneStillInstallTheLanguage) {
+    const auto folder = strings("es");
+    writeFile(folder / "a.json", "{");
+    writeFile(folder / "b.json", "[not a table]");
+    AppLanguage::install("es", resources.path());
+    EXPECT_EQ(Localization::current()->locale(), "es");
+    EXPECT_EQ(Strings::Install::Alert::cancel(), "Cancel");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], summary("es", {.unreadable = 2}));
 }
 
 TEST_F(AppLanguageTests, NoTablesInstallTheLanguageWithEnglishTexts) {
@@ -159,9 +199,22 @@
     EXPECT_EQ(Localization::current()->locale(), "it");
     EXPECT_EQ(Strings::Install::Alert::cancel(), "Cancel");
     ASSERT_EQ(log.lines().size(), 1u);
-    // Only the start is compared, as the number that follows depends on how many messages there
-    // are.
-    EXPECT_TRUE(log.lines()[0].starts_with("Strings in it: 0 translated, ")) << log.lines()[0];
+    // Without any entry, every message is missing and the other counts are zero.
+    EXPECT_EQ(log.lines()[0], summary("it", {}));
+}
+
+TEST_F(AppLanguageTests, AnotherLanguageReplacesTheOneBefore) {
+    writeFile(strings("de") / "a.json", table({{"install.alert.cancel", {"Cancel", "Abbrechen"}}}));
+    AppLanguage::install("de", resources.path());
+    EXPECT_EQ(Strings::Install::Alert::cancel(), "Abbrechen");
+
+    // French has no tables here, so its text comes from English and not from the German before.
+    AppLanguage::install("fr", resources.path());
+    EXPECT_EQ(Localization::current()->locale(), "fr");
+    EXPECT_EQ(Strings::Install::Alert::cancel(), "Cancel");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], summary("de", {.translated = 1}));
+    EXPECT_EQ(log.lines()[1], summary("fr", {}));
 }
 
 TEST_F(AppLanguageTests, TextsTranslatedWhileTheLibraryWithoutItsTranslationStaysEnglish) {
